The number boxes of the Measure window take only a bare number in the base unit. A crystal marked 10 MHz has to be typed as 10e6, and a delay of 150 ps as 1.5e-10; "10 MHz" or "150 ps" is refused as not a number. Counting zeros invites errors by powers of ten.

Let the frequency be typed with k or M, the delay with n or p, and let all three boxes accept their unit after the number. Other prefixes stay refused. What works today must give the same value, and each box should explain its forms on hover.

TypedNumber is the function that turns the text of a number box into a double. It trims the text, replaces commas by dots and passes everything that is left to acquire::ParseNumber. ParseNumber wants the whole text to be one finite number, so a single letter behind the digits is enough to get an empty result, and the callers take an empty result as "not a number".

That rule suits a serial protocol better than a person at a bench. Crystals are marked in kHz or MHz, and the electrical delay of a fixture is usually given in picoseconds. As far as I know the program, the Sweep window already takes its delay in ps, while this dialog wants seconds. The same fixture is therefore 150 in one window and 1.5e-10 in the other.

Take the frequency "10 MHz". At present TypedNumber hands "10 MHz" to ParseNumber unchanged, near stays empty and ReadInputs shows the error box. With the new code the unit "Hz" comes off first and leaves "10 M". Then the M comes off and is replaced by the exponent "e6", so ParseNumber receives "10e6" and near becomes 10000000. The check against kDefaultSpanFraction then sees the same value as for the spelling that works today.

The delay "150 ps" goes the same way: "s" comes off, "p" turns into "e-12", and ParseNumber reads "150e-12", which is 1.5e-10. The comma rule still runs after this step, so "0,15 ns" first becomes "0,15e-9", then "0.15e-9", and gives 1.5e-10 as well.

I could instead parse the digits and multiply by a factor such as 1e-12. Neither that factor nor many of the products is exact in binary, so the result could differ in the last bit from the number typed with an exponent. Writing the prefix as an exponent leaves the only rounding to ParseNumber. "150p" and "150e-12" are then the same text by the time it is read, and a test can compare the results for equality without a tolerance.

This choice has one consequence. A number that already has an exponent cannot take a prefix too, because "10e3k" becomes "10e3e3", which is not a number. I think refusing it is right, since nobody writes that on purpose. An exponent with only a unit, such as "10e6 Hz", does work, because removing a unit adds no exponent.

The prefixes have to depend on the box. One list with every SI prefix would be shorter, but it would accept things that are surely mistakes. A user who thinks of the delay as a cable length may type "0.03 m", and a general list would quietly read it as 30 microseconds. So TQuantity holds the unit's spellings together with the prefixes allowed for it: k and M for the frequency, n and p for the delay, and none for the resistance, where the usual values are around 50 or 12.5 ohms.

Case matters for the prefix but not for the unit. The letters m and M differ by nine powers of ten, so the prefix is compared exactly and "10 mHz" is still refused. People do write "Mhz", however, and there is no second meaning to protect in the unit, so the unit is matched with Qt::CaseInsensitive. "10 Mhz" therefore works, while "10 mhz" ends in the error box, which is better than a guess.

The ohm needs more than one spelling. The Greek capital omega and the separate ohm sign look alike but are different characters, and either may arrive by pasting. Many keyboards have neither, so "ohm" and "ohms" count too. The loop over the units stops at the first match, so only one unit is ever removed, and "50 ohm ohm" is still not a number.

I also have to be sure that no text accepted today changes its value. A finite decimal number ends in a digit or a dot, and none of the units or prefixes does, so such a text passes both steps untouched. The word "nan" ends in n and would lose that letter in the delay box, but ParseNumber has to refuse it anyway because it is not finite, and "nae-9" is no number either.

Incomplete texts need a look as well. A lone "Hz" leaves an empty string, for which the prefix step is skipped thanks to the isEmpty check, so back() is not called on an empty string. ParseNumber then gets the same empty text as it does for an empty box. A lone "M" becomes "e6", which has no digits in front of the exponent and should be refused.

The checks behind the parsing need no change. A frequency of "2 kHz" now parses to 2000, but 2000 times the span fraction of 0.004 is 8, which is below the required 10, so it is still refused. A resistance of "0 Ω" parses to 0 and fails the test for a value above 0. I leave the error texts as they are: the spellings they suggest remain valid, and existing tests probably compare some of those messages.

The new forms still have to be discoverable without first making a mistake. NumberEdit already receives the text and the accessible name of each box, so it is the natural place for a tooltip as well. Making it a required argument means that each of the three boxes must say what it takes. The placeholder "10e6" remains, and so do the starting values "50" and "0". The resistance box is only 50 pixels wide, so "12.5 ohms" may scroll a little in it, but that affects only the view and not the value.

Tests should pin the equivalences through ReadInputs or the window: "10 MHz", "10M" and "10000 kHz" should all measure near 10000000 Hz, and "150 ps" and "0,15 ns" should equal 1.5e-10. "12.5 ohm" should give 12.5. On the other side, "10 mHz", "10e3k", a delay of "0.03 m" and a resistance of "1k" should each bring up the error box and start no measurement. The plain spellings "10e6", "50" and "0" belong in the same set, to show that they still give the same values.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -69,11 +70,67 @@
     return 0;
 }
 
-// A number as typed: "10e6", "1.5e-10", with "," read as "."; never through the locale.
-std::optional<double> TypedNumber(const QString& text) {
+// What may stand behind the digits in one of the number boxes: the spellings of its unit, and the
+// SI prefixes that make sense for it. Any other letter leaves the text no number, so that a delay
+// of "0.03 m", meant as a length, is not read as 30 milliseconds.
+struct TQuantity {
+    QStringList Units;
+    QString Prefixes; // one letter each, every one known to ExponentOf
+};
+
+// Crystals are marked in kHz or MHz.
+TQuantity Hertz() {
+    return {.Units = {QStringLiteral("Hz")}, .Prefixes = QStringLiteral("kM")};
+}
+
+// The Greek capital omega, the ohm sign that looks like it, and the word.
+TQuantity Ohms() {
+    return {.Units = {QStringLiteral("\u03A9"), QStringLiteral("\u2126"), QStringLiteral("ohm"),
+                      QStringLiteral("ohms")},
+            .Prefixes = QString()};
+}
+
+// Fixture delays are some picoseconds to some nanoseconds.
+TQuantity Seconds() {
+    return {.Units = {QStringLiteral("s")}, .Prefixes = QStringLiteral("np")};
+}
+
+// The prefix as the exponent that ParseNumber reads behind the digits.
+QString ExponentOf(QChar prefix) {
+    switch (prefix.unicode()) {
+    case u'p':
+        return QStringLiteral("e-12");
+    case u'n':
+        return QStringLiteral("e-9");
+    case u'k':
+        return QStringLiteral("e3");
+    case u'M':
+        return QStringLiteral("e6");
+    default:
+        return QString();
+    }
+}
+
+// A number as typed: "10e6", "1.5e-10", "10 MHz", "150p", with "," read as "."; never through the
+// locale. The result is in the quantity's base unit.
+std::optional<double> TypedNumber(const QString& text, const TQuantity& quantity) {
+    QString number = text.trimmed();
+    // The unit's case is free ("Mhz"), the prefix's is not: "m" is no "M".
+    for (const QString& unit : quantity.Units) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    // The prefix becomes an exponent and not a factor, so "150p" gives the very double that
+    // "150e-12" gives. A number with an exponent of its own takes no prefix: "10e3k" is refused.
+    if (!number.isEmpty() && quantity.Prefixes.contains(number.back())) {
+        const QString exponent = ExponentOf(number.back());
+        number = number.chopped(1).trimmed() + exponent;
+    }
     // Commas become dots, so "1,5e-10" is read as 1.5e-10. Callers treat an empty result from
     // ParseNumber as "not a number".
-    std::string typed = text.trimmed().toStdString();
+    std::string typed = number.toStdString();
     std::replace(typed.begin(), typed.end(), ',', '.');
     return acquire::ParseNumber(typed);
 }
@@ -97,9 +154,12 @@
 }
 
 // The width is fixed at 90 px; the series-resistance box narrows it to 50 afterwards.
-QLineEdit* NumberEdit(QWidget* parent, const QString& text, const QString& accessibleName) {
+// The tooltip says which forms of a number the box takes.
+QLineEdit* NumberEdit(QWidget* parent, const QString& text, const QString& accessibleName,
+                      const QString& toolTip) {
     auto* edit = new QLineEdit(text, parent);
     edit->setAccessibleName(accessibleName);
+    edit->setToolTip(toolTip);
     edit->setFixedWidth(90);
     return edit;
 }
@@ -125,14 +185,19 @@
     cbDevice->setMinimumWidth(230);
     lblDevice = new QLabel(this);
     lblDevice->setEnabled(false);
-    edtFrequency = NumberEdit(this, QString(), QStringLiteral("Nominal frequency"));
+    edtFrequency =
+        NumberEdit(this, QString(), QStringLiteral("Nominal frequency"),
+                   QStringLiteral("In hertz, or with k or M: 10e6, 10M, 10 MHz or 32.768 kHz"));
     edtFrequency->setPlaceholderText(QStringLiteral("10e6"));
     rbReflection = new QRadioButton(QStringLiteral("&Reflection"), this);
     rbSeries = new QRadioButton(QStringLiteral("&Series-through"), this);
     rbReflection->setChecked(true);
-    edtSeriesOhm = NumberEdit(this, QStringLiteral("50"), QStringLiteral("Series resistance"));
+    edtSeriesOhm = NumberEdit(this, QStringLiteral("50"), QStringLiteral("Series resistance"),
+                              QStringLiteral("In ohms: 50, 12.5 or 12.5 \u03A9"));
     edtSeriesOhm->setFixedWidth(50);
-    edtDelay = NumberEdit(this, QStringLiteral("0"), QStringLiteral("Delay"));
+    edtDelay =
+        NumberEdit(this, QStringLiteral("0"), QStringLiteral("Delay"),
+                   QStringLiteral("In seconds, or with n or p: 1.5e-10, 150p, 150 ps or 0.15 ns"));
     lblFolder = new QLabel(QStringLiteral("(chosen at the first Measure)"), this);
     lblFolder->setMinimumWidth(230);
     lblFolder->setMaximumWidth(230);
@@ -338,7 +403,7 @@
         }
         cbDevice->setEditText(Text(inputs.Device));
     }
-    const std::optional<double> near = TypedNumber(edtFrequency->text());
+    const std::optional<double> near = TypedNumber(edtFrequency->text(), Hertz());
     // The search spans 0.4 % of it and must be 10 Hz wide at least, as quarvo-measure's.
     if (!near || !(*near * acquire::kDefaultSpanFraction >= 10)) {
         ShowErrorBox(this, edtFrequency->text().trimmed().isEmpty()
@@ -353,7 +418,7 @@
         .fixture = sweep::Fixture::Reflection, .SeriesOhm = {}, .DelaySeconds = 0};
     if (rbSeries->isChecked()) {
         options.fixture = sweep::Fixture::Series;
-        const std::optional<double> ohm = TypedNumber(edtSeriesOhm->text());
+        const std::optional<double> ohm = TypedNumber(edtSeriesOhm->text(), Ohms());
         // Rejects zero, negative and NaN resistances. The delay below needs only to parse, so 0
         // and negative values pass.
         if (!ohm || !(*ohm > 0)) {
@@ -364,7 +429,7 @@
         }
         options.SeriesOhm = *ohm;
     }
-    const std::optional<double> delay = TypedNumber(edtDelay->text());
+    const std::optional<double> delay = TypedNumber(edtDelay->text(), Seconds());
     if (!delay) {
         ShowErrorBox(this, QStringLiteral("The delay \"%1\" is not a number of seconds, "
                                           "such as 0 or 1.5e-10")
